The battle screen's window tests click only units that are shown with no other unit in front of them, and press keys only while the form previews them. So nothing pins which unit a click takes when two units share a place, what happens once the front unit or both are hidden, or that keys leave the gun and the target alone while `KeyPreview` is off. Please cover these cases through the real window, because a mistake there would make the player aim at the wrong unit. The existing checks should stay as they are, without repeating the click offsets again.

The tests drive the screen through `clickAt` and `key`, which send Qt events to the window, and they read the result through `target`. That function returns `intTarget` while `imgSelect` is visible and 0 otherwise. The click test picks unit 3 at its own place, lets it go with a click on the sky, and then clicks the moved unit 7. Nothing in it puts one unit over another or hides one, so a hit test that returned the wrong one of two overlapping units, or a hidden one, would pass.

The key test has a similar gap. It presses period, comma and slash after choosing unit 1 and expects the target to be let go, so it relies on the form hearing the keys. I know from the runtime's interface that keys go to `Form_KeyDown` only while `KeyPreview` is on, and that the gun's rules tie key preview to nothing holding the gun. A window that handed keys to the form regardless would satisfy the present checks while breaking that rule.

For the overlap I move unit 1 onto unit 3 instead of choosing untried units. Both are already clicked successfully at an offset of 400 and 300 twips from their top left corner, so the same point is known to lie inside each of them. The units come from one control array built in index order, and creation order is drawing order, so unit 3 covers unit 1. The expected answers are 3 while both are shown, 1 once unit 3 is hidden, and 0 once both are hidden.

One detail matters between those clicks. Choosing a unit shows `imgSelect`, which is created after the units and therefore probably lies over the chosen one. A second click at the same point might land on that marker instead of on a unit. I therefore click the sky and assert that the target is 0 before each further click. This also makes the later expectations meaningful, because a leftover target cannot pass for a fresh choice.

As an example, take unit 3 at Left 3000 and Top 4000. The present lines click at 3400, 4300 with unit 3 as the expected answer, and that is the only question they ask there. The new case asks three questions at that same point, and the answers are 3, then 1, then 0. Even a hidden unit keeps its `Left` and `Top`, so aiming by unit 3's position still works after it disappears.

For the keys I choose unit 1 first and only then switch `KeyPreview` off, so the click itself happens under ordinary conditions. With a sight at Left 5000, Ctrl+Left must leave it at 5000 and period must leave unit 1 as the target. After `KeyPreview` is switched on again, period lets the target go and Ctrl+Left brings the sight to 4900. The second half proves that the same key events do reach the window, so the first half cannot pass merely because the events were lost. I considered pausing the mission to get the same state, but resuming probably restarts timers that the fixture stops on purpose, so setting the form's own flag is narrower and steadier.

The new cases would repeat the 400 and 300 offsets and the sky point several times, and the present tests already write the offsets out twice. I put both into small fixture helpers next to `clickAt` and let the existing tests use them. The coordinates are the same values, so those tests still send the same clicks and keep their expectations. The remark about `imgHit`'s empty rectangle stays at the sky click, since that is the reason the point matters in that test.

No program code has to change, because the expected results follow from the drawing order, the visibility rule and the key preview rule that the runtime already states. What has to be pinned down is the front unit winning, a hidden unit giving way to what lies behind it, empty ground choosing nobody, and keys having no effect until preview returns.

@@ -58,6 +58,13 @@
     const QPoint at = w->findChild<forms::ClientArea*>("client")->mapTo(w, QPoint(int(x / 15), int(y / 15)));
     QTest::mouseClick(window, Qt::LeftButton, {}, at);
   }
+  // A click well inside a unit's rectangle, whether the unit is shown or not.
+  void clickUnit(int index) {
+    const forms::Image& u = battle().imgUnit(index);
+    clickAt(u.Left + 400, u.Top + 300);
+  }
+  // A click on the empty sky, which lets the target go.
+  void clickSky() { clickAt(5900, 1700); }
   void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(window, k, mods); }
   int target() { return battle().imgSelect.Visible ? battle().intTarget : 0; }
 
@@ -70,15 +77,33 @@
 TEST_F(QtBattle, ClicksThroughEmptyEffectImagesReachTheSkyAndTheAircraft) {
   bulwarn::frmBulwarn& b = battle();
   ASSERT_FALSE(b.imgHit.Picture.get());
-  const forms::Image& ifv = b.imgUnit(3);
-  clickAt(ifv.Left + 400, ifv.Top + 300);
+  clickUnit(3);
   EXPECT_EQ(target(), 3);
-  clickAt(5900, 1700);  // the sky, inside imgHit's empty rectangle
+  clickSky();  // inside imgHit's empty rectangle
   EXPECT_EQ(target(), 0);
   b.imgUnit(7).Left = 2600;  // a fighter inside imgBlastA's empty rectangle
   b.imgUnit(7).Top = 1300;
   clickAt(3000, 1600);
   EXPECT_EQ(target(), 7);
+}
+
+TEST_F(QtBattle, AClickTakesTheFrontmostUnitShownThere) {
+  bulwarn::frmBulwarn& b = battle();
+  // Two units at one place: unit 3 is drawn later and covers unit 1.
+  b.imgUnit(1).Left = b.imgUnit(3).Left;
+  b.imgUnit(1).Top = b.imgUnit(3).Top;
+  clickUnit(3);
+  EXPECT_EQ(target(), 3);
+  clickSky();
+  ASSERT_EQ(target(), 0);
+  b.imgUnit(3).Visible = false;
+  clickUnit(3);
+  EXPECT_EQ(target(), 1);
+  clickSky();
+  ASSERT_EQ(target(), 0);
+  b.imgUnit(1).Visible = false;
+  clickUnit(3);
+  EXPECT_EQ(target(), 0);
 }
 
 TEST_F(QtBattle, CtrlArrowsMoveTheGunAndPunctuationRedoesTheSearch) {
@@ -90,12 +115,29 @@
   EXPECT_EQ(b.imgSight.Left, left);
   // The gun under nothing: a unit chosen by mouse is let go at '.', ',' or '/'.
   for (Qt::Key k : {Qt::Key_Period, Qt::Key_Comma, Qt::Key_Slash}) {
-    const forms::Image& u = b.imgUnit(1);
-    clickAt(u.Left + 400, u.Top + 300);
+    clickUnit(1);
     ASSERT_EQ(target(), 1);
     key(k);
     EXPECT_EQ(target(), 0) << "Qt key 0x" << std::hex << k;
   }
 }
 
+TEST_F(QtBattle, KeysDoNothingWhileTheFormDoesNotPreviewThem) {
+  bulwarn::frmBulwarn& b = battle();
+  const float left = b.imgSight.Left;
+  clickUnit(1);
+  ASSERT_EQ(target(), 1);
+  b.KeyPreview = false;
+  key(Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(b.imgSight.Left, left);
+  key(Qt::Key_Period);
+  EXPECT_EQ(target(), 1);
+  // The same keys work again as soon as the form hears them.
+  b.KeyPreview = true;
+  key(Qt::Key_Period);
+  EXPECT_EQ(target(), 0);
+  key(Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(b.imgSight.Left, left - 100);
+}
+
 }  // namespace
